The CUDA rope frame returns a result that does not always match what happened. When the two worlds have no pixels in common, so the shared width or height is zero, there is nothing to draw, yet the frame ends in 512 as if the device had failed. In the other direction, when the driver fails to free one of the frame's list buffers, the frame still returns 0 and the lost device memory goes unnoticed. An empty frame on a working device should succeed without uploading or launching anything, and a failed free should give 512.

RenderRopeCUDA promises 0 for a good frame and 512 on any failure, with the buffers of the frame freed. Its caller returns that value directly, so it is the only thing the rest of the render learns about the device. I see two cases where the value is wrong, one in each direction, and both come from how this function treats the driver.

The first case is the empty frame. The launch takes its grid straight from GroupCount(scalars.width) and GroupCount(scalars.height). The width and height are the pixels that both worlds have, and GroupCount returns the number of blocks needed to cover a size, so a size of 0 needs 0 blocks. CUDA does not accept a grid with a zero dimension, and cuLaunchKernel most likely answers with its invalid value error. The code compares the result with CUDA_SUCCESS and returns PF_Err_INTERNAL_STRUCT_DAMAGED.

Take a shared area 0 pixels wide and 1080 high. Today the four lists are uploaded, the launch is asked for a grid of 0 by 68 by 1, the driver refuses it, and the frame returns 512. Nothing is damaged, because there is simply no pixel to write. With the new check the grid has 0 columns, so it is empty, and the function returns PF_Err_NONE before any list buffer is allocated.

The second case is the release of the buffers. The destructor of DeviceLists calls cuMemFree on each non-zero pointer and drops the result. A destructor has no way to change a return value that is already chosen, so a failed free disappears. For a 1920 by 1080 frame the grid is 120 by 68. If the launch and cuCtxSynchronize succeed and the fourth cuMemFree then fails, the present code returns 0. The new code returns 512 for the same sequence.

I consider whether a failed free should really fail a frame whose pixels are probably fine. Once cuCtxSynchronize has succeeded, no kernel of this frame is still using the buffers, so an error from cuMemFree means that something is wrong with the context or with the pointer. If it is ignored, device memory may be lost on frame after frame, until some later allocation fails far from the cause. The stated contract is 512 on any failure, so I follow it and do not invent a softer rule.

For the release I give DeviceLists a Release member that frees the buffers and says whether every free succeeded. The destructor calls the same member and ignores the answer. That is right there, because once the lists exist the frame returns early only after a failure and is already going to return 512. Only the path that would otherwise report success has to ask for the result, and it does so just before returning PF_Err_NONE.

Two details in Release matter. It must not stop at the first failed free, because the remaining buffers would then be left to chance, so it goes through all four and remembers whether any of them failed. It also sets each pointer to 0 after trying it. Without that, the destructor would free the same pointers a second time when the function returns. With it, a successful frame still makes one cuMemFree call per buffer, in the same order as today.

For the empty frame, an alternative is to round the grid up to at least one block. That would satisfy the driver, but it would run the kernel on a block where no pixel belongs to both worlds, and it would rely on the kernel's own bounds check to write nothing. Skipping the launch is simpler and does not depend on the kernel. Another alternative is to treat a refused launch as success when a size is 0, but that uploads four lists for nothing and hides a real error behind an expected one.

I put the grid into a small BlockGrid type that is computed once from the scalars. The emptiness check and the launch then use the same two numbers, so they cannot disagree about which frames have blocks. The launch for a non-empty frame gets exactly the values it gets today, still with a depth of 1, blocks of kGpuGroupSide by kGpuGroupSide, the default stream and no dynamic shared memory.

The position of the check is a choice too. I place it after the test of current.Current(), so a frame whose context cannot be made current still returns 512 whatever its size. An empty frame therefore says nothing untrue about a broken device. It comes before the lists are constructed, so no device memory is allocated or copied for a frame that draws nothing.

The comment above the declaration of lists also needs mending. It says that something is declared before the lists so that they are freed after the synchronisation, but the order of declaration does not give that. What the order does give is that lists is destroyed before current, so the buffers are freed while the module's context is still current. On the successful path it is now the explicit Release call after cuCtxSynchronize that frees them once the kernel has finished. The new comment states the reason for the order that actually holds.

A test with a substitute driver should pin down both directions. With a width of 0, and again with a height of 0, the result should be 0 and there should be no calls to cuMemAlloc or cuLaunchKernel. With a size of 1 by 1 the launch should still happen with a grid of 1 by 1, which guards the boundary of the new check. An empty frame whose context cannot be made current should still give 512.

For the release, the test should make one cuMemFree fail, preferably the first, and expect 512 together with exactly four free calls. That count shows both that the loop continues after a failure and that the destructor does not free anything twice. A normal frame should give 0 with four frees, all of them after cuCtxSynchronize. If the launch itself fails, the result stays 512 and the four buffers are still freed by the destructor.

@@ -10,7 +10,9 @@
 namespace tarsivel {
 namespace {
 
-// The four per-frame list buffers, freed on every path.
+// The four per-frame list buffers, freed on every path. A frame that is about
+// to report success calls Release to learn whether the freeing worked; on the
+// paths that have already failed the destructor frees what is left.
 class DeviceLists {
   public:
     DeviceLists(const CudaDriver& driver, const RopeRenderData& renderData) : driver_(driver) {
@@ -21,15 +23,25 @@
             complete_ = Upload(*lists[i], buffers_[i]);
         }
     }
-    ~DeviceLists() {
-        for (CUdeviceptr buffer : buffers_) {
+    ~DeviceLists() { Release(); }
+    DeviceLists(const DeviceLists&) = delete;
+    DeviceLists& operator=(const DeviceLists&) = delete;
+
+    // Frees every buffer still held and says whether all of that succeeded. One
+    // failure does not keep the others from being freed, and no buffer is
+    // handed to the driver twice.
+    bool Release() {
+        bool freed = true;
+        for (CUdeviceptr& buffer : buffers_) {
             if (buffer != 0) {
-                driver_.cuMemFree(buffer);
+                if (driver_.cuMemFree(buffer) != CUDA_SUCCESS) {
+                    freed = false;
+                }
+                buffer = 0;
             }
         }
+        return freed;
     }
-    DeviceLists(const DeviceLists&) = delete;
-    DeviceLists& operator=(const DeviceLists&) = delete;
 
     bool Complete() const { return complete_; }
     CUdeviceptr operator[](std::size_t i) const { return buffers_[i]; }
@@ -53,6 +65,20 @@
     bool complete_ = true;
 };
 
+// The launch grid of one frame: the blocks that cover the pixels both worlds
+// have, ⌈width / 16⌉ x ⌈height / 16⌉.
+struct BlockGrid {
+    explicit BlockGrid(const KernelScalars& scalars)
+        : columns(GroupCount(scalars.width)), rows(GroupCount(scalars.height)) {}
+
+    // There is no pixel to write. The driver refuses a grid with a zero
+    // dimension, so such a frame must not reach cuLaunchKernel.
+    bool Empty() const { return columns == 0 || rows == 0; }
+
+    unsigned int columns;
+    unsigned int rows;
+};
+
 CUdeviceptr DevicePointer(const void* pointer) {
     return static_cast<CUdeviceptr>(reinterpret_cast<std::uintptr_t>(pointer));
 }
@@ -72,8 +98,14 @@
     if (!current.Current()) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    // Declared before the lists, so that they are freed only after the
-    // synchronisation below has seen the kernel finish.
+    // Worlds without a pixel in common leave nothing to draw, which is no
+    // failure: the frame is done before any list is uploaded.
+    const BlockGrid grid(scalars);
+    if (grid.Empty()) {
+        return PF_Err_NONE;
+    }
+    // Declared after the context, so that the buffers are freed while it is
+    // still current, also when the frame fails half-way.
     DeviceLists lists(*driver, renderData);
     if (!lists.Complete()) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -120,11 +152,11 @@
                          &inCompositeOnOriginal};
     static_assert(sizeof arguments / sizeof arguments[0] == 19);
 
-    // 16 x 16 blocks over ⌈width / 16⌉ x ⌈height / 16⌉, on the default stream,
-    // with no dynamic shared memory.
-    if (driver->cuLaunchKernel(record->function, GroupCount(scalars.width),
-                               GroupCount(scalars.height), 1, kGpuGroupSide, kGpuGroupSide, 1, 0,
-                               nullptr, arguments, nullptr) != CUDA_SUCCESS) {
+    // 16 x 16 blocks over the whole grid, on the default stream, with no
+    // dynamic shared memory.
+    if (driver->cuLaunchKernel(record->function, grid.columns, grid.rows, 1, kGpuGroupSide,
+                               kGpuGroupSide, 1, 0, nullptr, arguments,
+                               nullptr) != CUDA_SUCCESS) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     // Kernel faults surface here. The driver keeps no error state between
@@ -133,6 +165,12 @@
     if (driver->cuCtxSynchronize() != CUDA_SUCCESS) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
+    // The kernel has finished with the lists. A buffer that cannot be freed is
+    // device memory lost, and on a synchronised context a sign of real damage,
+    // so the frame does not pass for a good one.
+    if (!lists.Release()) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     return PF_Err_NONE;
 }
 
